The test for something other than a regular file at the report's path tries a link and a pipe, but not a folder. It also does not check that the object at the path survives. Cover the folder, and confirm for each case that the object stays in place and that the folder stays empty, so that a regression there is noticed.

The cases table holds two entries, a link made with symlink and a pipe made with mkfifo, each paired with the fresh file that should receive the report. A folder called Kestrova.log is just as possible and cannot be opened for writing at all, yet no entry plants one. The closing checks look at the mode of the fresh file and of the link's target, and neither tells whether the planted object is still at the path. An ErrReportAppendToFile that deleted the pipe after writing the fresh file would pass those checks.

I add the folder to the same table instead of writing a separate test, because the loop's expectations should hold for it unchanged. The fresh names also count up within this one process and folder: the link gets number 0 and the pipe number 1, so the folder should get number 2. For process 4242 that is Kestrova.4242.2.log. I infer that the handler treats a folder like the other two, with the same opening text in the fresh file, and running the test has to confirm that.

The order of the entries matters. The loop clears the path with unlink before it plants the next object, and unlink does not remove a directory. The folder therefore goes last, and a comment says so. Planting it is safe there, because the unlink at the start of that round has removed the pipe.

To pin down that the object survives, each case carries its file type, and the loop compares this with what lstat reports. It has to be lstat because stat would follow the link and report the regular file elsewhere.txt instead of S_IFLNK. For the pipe the expected type is S_IFIFO, where at present nothing is compared. The type alone would not reveal a file left inside the folder, so after the loop I call rmdir on the path and expect 0, since rmdir succeeds only on an empty directory.

@@ -178,14 +178,18 @@
     chmod(target.c_str(), 0644);
     const std::string fresh0 = dir.File("Kestrova." + std::to_string(getpid()) + ".0.log");
     const std::string fresh1 = dir.File("Kestrova." + std::to_string(getpid()) + ".1.log");
+    const std::string fresh2 = dir.File("Kestrova." + std::to_string(getpid()) + ".2.log");
     struct Case {
         const char *what;
         std::function<void()> plant;
         std::string fresh;
+        mode_t type; // of what is planted
     } cases[] = {
-        {"a link", [&] { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); }, fresh0},
+        {"a link", [&] { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); }, fresh0, S_IFLNK},
         // A pipe does not hold the report up.
-        {"a pipe", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, fresh1},
+        {"a pipe", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, fresh1, S_IFIFO},
+        // Last, as the unlink below removes no folder.
+        {"a folder", [&] { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, fresh2, S_IFDIR},
     };
     for (const Case &c : cases) {
         unlink(path.c_str());
@@ -205,7 +209,13 @@
         struct stat st {};
         ASSERT_EQ(stat(c.fresh.c_str(), &st), 0) << c.what;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
-    }
+        // What was planted is still at the path; lstat looks at the link itself.
+        struct stat planted {};
+        ASSERT_EQ(lstat(path.c_str(), &planted), 0) << c.what;
+        EXPECT_EQ(planted.st_mode & S_IFMT, c.type) << c.what;
+    }
+    // Nothing was put into the folder of the last case: rmdir removes only an empty one.
+    EXPECT_EQ(rmdir(path.c_str()), 0);
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
